Sharpen the tests of queue choice. The table of printer lists captures the log for each list and then ignores it, so a wrong or missing line there goes unnoticed. The test for a server without a usable queue tries a single list from a single starting queue kind and looks at the last log line only. For every list in the table, the logged steps should be checked along with the chosen names. The no-queue outcome should hold from each real queue kind. Names that contain two keywords, and short names that follow a valid one, should be covered too. Program behaviour stays as it is.

The queue choice has two visible results: the four names in `QueueCandidates`, and the log that explains how they were reached. Someone who investigates a patch that went to the wrong queue probably has only the log to go by, so I treat its lines as part of the behaviour. The present tests treat the two results very unevenly.

In `LastNameOfEachKindWins`, each case creates a `LogCapture`, calls `FindQueueCandidates` and compares `patch`, `direct`, `print` and `hold`. It never calls `log.lines()`. For the list "A_print", "B_print" it confirms that `print` is "B_print", but it would also pass if the second name were logged with the wrong index or not logged at all.

The exact log comparison is in `LogsEveryNameAndItsMatch`, which uses one list of five names. That list has one name of each kind and one that matches nothing. It therefore shows the wording of each kind, but not what is logged when a kind occurs twice or when a name is too short to count.

I want the log checked for every row of the table without writing out dozens of long strings. A small helper, `ChoiceLog`, can build the expected lines from the names and the kind that each name's ending gives it. The wording is regular enough for this: an "iter" line with a zero-based index, then a match line, the "Strange!!" line, or both.

Two irregularities have to be preserved, because the literal list already fixes them. The hold line has no comma after the keyword, while the other three kinds have one. A patch match is also followed by the "Strange!!" line, as though nothing had matched. I do not judge whether that second one is intended; the tests record what the program logs, and the helper has to reproduce it.

The helper could work out the kinds itself by calling `EndsWithKeyword`, which would save a column in the table. I decide against that. The function under test is built on the same rule, so a mistake in the rule would change the expected log and the real log together. With the kinds written out in each row, the expectation stays independent of the code it checks.

The column uses `QueueKind`, which the file already imports. Its values run from `None` at 0 to `Hold` at 4, so they can index a small array of keyword texts. I read the kinds with `at`, so a row that lists fewer kinds than names throws an exception and fails the test instead of reading past the end of the vector.

A helper that builds expected text can itself be wrong. For that reason the literal lines in `LogsEveryNameAndItsMatch` stay, and the same test also compares `ChoiceLog` with them. If the program's wording changes, the literal comparison fails as it does today. If only the helper is wrong, its own comparison against the literals points to the helper.

The table also lacks some useful lists. With "A_print" followed by "print", the later name is too short, so `print` must remain "A_print". The expected log has four lines: the iter line and the print match for index 0, then the iter line and the "Strange!!" line for index 1. This separates "the last matching name wins" from "the last name that resembles the kind wins", which the present rows do not test together.

Another gap is a name that contains two keywords. "A_print_hold" has to count as hold and "B_hold_print" as print, because only the ending matters. A further row mixes two hold names with two patch names and expects "D_patch" and "C_hold", so replacement is checked while the kinds alternate. In the `EndsWithKeyword` table I add the same two-keyword idea directly, plus "int" against "print", where the name is shorter than the keyword and the length rule must give false.

`NoQueueMeansNoAttemptAndStatusOne` is the other weak place. It uses "print" and "spare", starts from `QueueKind::Print`, and checks the status, the reset kind and the last log line. A reset that worked only from `Print` would pass. I run it from each of the four real kinds, and with a second list in which every keyword has just one character in front of it: "xpatch", "xdirect", "xprint" and "xhold".

For that second list, `ChoiceLog` gives eight lines: an iter line and a "Strange!!" line for each of the four names. I look for them as one unbroken run inside the captured log with `std::search`, which needs `<algorithm>`. An exact comparison of the whole log would be stronger, but `QuorvelDownloadOpenSessionEx` may write lines of its own before or after the choice, and the present test fixes only the final one. That `FindQueueCandidates` serves the download session is something I know from its declaration; that nothing is logged in between is an inference, though a likely one, since the choice logs its steps without a break when it is called directly.

Each combination needs its own `ServerSession` and its own `LogCapture`, created inside the inner loop. A session left over from an earlier round would already have the kind `None`, unless it were set again, and a shared log would let an earlier run satisfy the search. The trace text names the list and the starting kind, so a failure points to one combination. I also assert that the captured log is not empty before calling `back()`, because an empty vector there would be undefined behaviour instead of a plain failure.

No existing expectation is weakened. The former rows keep their names and their expected candidates, the old no-queue list still runs from `Print`, and status 1, the kind `None` and the "downloaded to 0" line are still required. Everything still runs without a server, because none of the no-queue lists offers a queue on which a session could be opened.

@@ -1,5 +1,6 @@
 // Queue choice by name ending, and the silent transfer's answers that need no
 // server.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 using transfer::SilentSwitches;
 
 namespace {
+
+// The lines FindQueueCandidates logs for these names; kinds holds, at the same positions, what
+// each name's ending gives. A patch match is followed by the line of a name that matches nothing.
+std::vector<std::string> ChoiceLog(const std::vector<std::string>& names,
+                                   const std::vector<QueueKind>& kinds) {
+    const std::string prefix = "QuorvelDownloadOpenSessionEx: ";
+    // Indexed by QueueKind; the hold line has no comma.
+    const char* const matches[] = {"", "patch,", "direct,", "print,", "hold"};
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QueueKind kind = kinds.at(i);
+        lines.push_back(prefix + "iter #" + std::to_string(i) + " value is " + names[i]);
+        if (kind != QueueKind::None) {
+            lines.push_back(prefix + "Available Q matches " + matches[static_cast<int>(kind)] +
+                            " value is " + names[i]);
+        }
+        if (kind == QueueKind::None || kind == QueueKind::Patch) {
+            lines.push_back(prefix + "Strange!! seems like there is no available Q.");
+        }
+    }
+    return lines;
+}
 
 // Checks, with no server, how queue names are matched to kinds and what the transfer entry points
 // return when there is nothing to do. EndsWithKeyword is the matching rule. FindQueueCandidates
@@ -48,6 +71,10 @@
         {"xprint", "print", false},
         {"printer", "print", false},
         {"S_print ", "print", false},
+        // Only the last keyword of a name counts, and a name may be shorter than the keyword.
+        {"S_print_hold", "hold", true},
+        {"S_print_hold", "print", false},
+        {"int", "print", false},
         {nullptr, "print", false},
         {"S_print", nullptr, false},
         {"", "", false},
@@ -62,18 +89,32 @@
 TEST(QueueChoice, LastNameOfEachKindWins) {
     struct Case {
         std::vector<std::string> printers;
+        std::vector<QueueKind> kinds;  // what the ending of each printer name gives
         QueueCandidates expected;
     };
     // Expected fields are in the order patch, direct, print, hold. A later name of a kind replaces
     // an earlier one, so A_print then B_print leaves B_print, and "xdirect" has too few leading
     // characters to count.
     const std::vector<Case> cases = {
-        {{"S_print", "S_hold"}, {"", "", "S_print", "S_hold"}},
-        {{"S_direct", "S_print", "S_patch"}, {"S_patch", "S_direct", "S_print", ""}},
-        {{"A_print", "B_print"}, {"", "", "B_print", ""}},
-        {{"print", "hold", "xdirect"}, {"", "", "", ""}},
-        {{"S_PATCH", "lab_Hold"}, {"S_PATCH", "", "", "lab_Hold"}},
-        {{}, {"", "", "", ""}},
+        {{"S_print", "S_hold"}, {QueueKind::Print, QueueKind::Hold}, {"", "", "S_print", "S_hold"}},
+        {{"S_direct", "S_print", "S_patch"},
+         {QueueKind::Direct, QueueKind::Print, QueueKind::Patch},
+         {"S_patch", "S_direct", "S_print", ""}},
+        {{"A_print", "B_print"}, {QueueKind::Print, QueueKind::Print}, {"", "", "B_print", ""}},
+        {{"print", "hold", "xdirect"},
+         {QueueKind::None, QueueKind::None, QueueKind::None},
+         {"", "", "", ""}},
+        {{"S_PATCH", "lab_Hold"},
+         {QueueKind::Patch, QueueKind::Hold},
+         {"S_PATCH", "", "", "lab_Hold"}},
+        {{"A_print", "print"}, {QueueKind::Print, QueueKind::None}, {"", "", "A_print", ""}},
+        {{"A_print_hold", "B_hold_print"},
+         {QueueKind::Hold, QueueKind::Print},
+         {"", "", "B_hold_print", "A_print_hold"}},
+        {{"A_hold", "B_patch", "C_hold", "D_patch"},
+         {QueueKind::Hold, QueueKind::Patch, QueueKind::Hold, QueueKind::Patch},
+         {"D_patch", "", "", "C_hold"}},
+        {{}, {}, {"", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.printers));
@@ -83,12 +124,16 @@
         EXPECT_EQ(found.direct, c.expected.direct);
         EXPECT_EQ(found.print, c.expected.print);
         EXPECT_EQ(found.hold, c.expected.hold);
+        EXPECT_EQ(log.lines(), ChoiceLog(c.printers, c.kinds));
     }
 }
 
 TEST(QueueChoice, LogsEveryNameAndItsMatch) {
     LogCapture log;
-    FindQueueCandidates({"S_PATCH", "A_direct", "A_print", "A_hold", "other"});
+    const std::vector<std::string> printers = {"S_PATCH", "A_direct", "A_print", "A_hold", "other"};
+    const std::vector<QueueKind> kinds = {QueueKind::Patch, QueueKind::Direct, QueueKind::Print,
+                                          QueueKind::Hold, QueueKind::None};
+    FindQueueCandidates(printers);
     // Each name logs an "iter #n" line with its zero-based index, then the lines its match
     // produces. The comparison is exact, so any change of wording or order fails here.
     const std::vector<std::string> expected = {
@@ -105,18 +150,38 @@
         "QuorvelDownloadOpenSessionEx: Strange!! seems like there is no available Q.",
     };
     EXPECT_EQ(log.lines(), expected);
+    // The other tests rely on ChoiceLog, so it is held to the same literal lines.
+    EXPECT_EQ(ChoiceLog(printers, kinds), expected);
 }
 
 TEST(QueueChoice, NoQueueMeansNoAttemptAndStatusOne) {
-    ServerSession session;
-    // Neither name has two characters before a keyword, so no queue is found. The call returns 1,
-    // resets the kind from Print to None and logs a download to 0.
-    session.logicalPrinters = {"print", "spare"};
-    session.downloadQueueKind = QueueKind::Print;
-    LogCapture log;
-    EXPECT_EQ(Code(QuorvelDownloadOpenSessionEx(session, "1-ABC")), 1);
-    EXPECT_EQ(session.downloadQueueKind, QueueKind::None);
-    EXPECT_EQ(log.lines().back(), "QuorvelDownloadOpenSessionEx: downloaded to 0");
+    // No name has two characters before a keyword, so no queue is found. Whatever kind the session
+    // had, the call returns 1, resets the kind to None, logs its walk over the names and ends with
+    // a download to 0.
+    const std::vector<std::vector<std::string>> lists = {
+        {"print", "spare"},
+        {"xpatch", "xdirect", "xprint", "xhold"},
+    };
+    for (const std::vector<std::string>& printers : lists) {
+        const std::vector<std::string> walk =
+            ChoiceLog(printers, std::vector<QueueKind>(printers.size(), QueueKind::None));
+        for (const QueueKind before :
+             {QueueKind::Patch, QueueKind::Direct, QueueKind::Print, QueueKind::Hold}) {
+            SCOPED_TRACE(testing::PrintToString(printers) + " / kind " +
+                         std::to_string(static_cast<int>(before)));
+            ServerSession session;
+            session.logicalPrinters = printers;
+            session.downloadQueueKind = before;
+            LogCapture log;
+            EXPECT_EQ(Code(QuorvelDownloadOpenSessionEx(session, "1-ABC")), 1);
+            EXPECT_EQ(session.downloadQueueKind, QueueKind::None);
+            const std::vector<std::string> lines = log.lines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_TRUE(std::search(lines.begin(), lines.end(), walk.begin(), walk.end()) !=
+                        lines.end());
+            EXPECT_EQ(lines.back(), "QuorvelDownloadOpenSessionEx: downloaded to 0");
+        }
+    }
 }
 
 TEST(SilentDownload, NothingToSendIsAFailureWithoutRestart) {
